When a press on Power does not take effect, the key goes back to its old state without a word. A screen reader user gets no spoken reason, and a Power-on that is waiting for the motion sensor looks the same as a refusal. Announce the outcome of such a press: that Power is waiting for the sensor, or that it stays off because of calibration, a diagnostic session or a failed sensor, with a plain sentence for other cases. While Power is waiting, the key's tooltip should say so too. A press that takes effect needs no announcement.

`powerPressed` hands the toggle's state to `processor.setPower`, ignores the returned `bool`, and calls `showPower` with the `powerOn` value it reads back. That keeps the key honest, because a change the processor did not take is undone on the key. The user, however, learns only that nothing happened. Neither this code nor the status tick gives a reason for it.

The processor already publishes what is needed. `ProcessorStatus` has `powerOnPending` beside `powerOn`, and also `calibrationRequestedOrRunning`, `sessionRunning`, `sessionFinishing`, `sensorFailed` and `sensorErrorMessage`. The pending case is the most misleading one. The user's request has been accepted and is waiting, yet the key shows the same off state as after a refusal, so a user may well press it again.

I judge the outcome from the status read after `setPower`, not from its return value. The declaration alone does not tell me whether a pending power-on returns true or false, whereas `powerOn` and `powerOnPending` are separate and unambiguous. One snapshot then serves the toggle, the tooltip and the announcement, so the three cannot disagree. The wanted state has to be stored before `showPower` runs, since `showPower` overwrites the toggle that holds it.

The wording goes into a free function, `powerPressOutcome`, in the anonymous namespace. It returns an empty string when `powerOn` equals the wanted state, and that is what keeps a successful press silent. If the two differ and `powerOn` is true, the user must have asked for off, so the text is "Power could not be turned off". Otherwise it goes through the causes, with pending first, because that is the processor's own answer to the request and not something I infer from the surrounding state.

The remaining causes are inferences: the status says that calibration, a session or a sensor failure is present, not that it caused the refusal. I accept this because the function names a cause only after Power has really stayed off. For the same reason I do not put these causes in the tooltip on each tick. A free-run session probably allows Power, and a tooltip saying that any session blocks it would then be wrong. When no known cause is present, the text is the neutral "Power could not be turned on".

The code also suggests `services.transientStatus`, which this handler already clears after a failed calibration. I prefer not to write there. A waiting message would be out of date as soon as the sensor became ready, so the tick would have to recognise and remove its own text from a message that other panels share. An announcement is momentary and leaves nothing to clean up. The lasting state, pending, goes into the Power key's tooltip, which `showPowerWaiting` derives afresh from each status.

The tooltip has to be set in three places: in the constructor, because a panel can be created while a power-on is already pending; in `show`, because the wait ends without a press; and after a press, so that it does not lag until the next tick. Like the button text, it is replaced only when it differs. I require `powerOn` to be false as well as `powerOnPending` to be true, so the tooltip cannot promise that Power will turn on when it is already on. The "Power Off" text and the toggle keep their present meaning.

Take a press for on, after which the status has `powerOn` false and `powerOnPending` true. At present the toggle goes back to off and nothing else happens. With the new lines the toggle still goes back to off, but "Power turns on when the motion sensor is ready" is announced and becomes the tooltip. On the first tick with `powerOn` true, the tooltip is empty again and the key shows on.

Now take a press for on with nothing pending, no calibration or session, `sensorFailed` true and the message "Cannot acquire the Bopwell sensor ownership lock". At present the user gets only the toggle going back. With the new lines the announcement is "Power stays off because the motion sensor has failed. Cannot acquire the Bopwell sensor ownership lock". `sensorErrorMessage` defaults to an empty string, so I trim the end of the sentence to avoid a trailing space in that case.

Tests can use a recording announcer, since `services.announce` is a replaceable seam. They should pin down that an accepted press announces nothing, that a pending one announces the waiting text and sets the tooltip, and that the tooltip disappears on the tick that reports `powerOn`. A refusal during calibration should name calibration, and one with no known cause should give the neutral sentence. A panel constructed while a power-on is pending should have the tooltip from the start.

@@ -2,8 +2,10 @@
  * Builds the Power, Stop and Options keys and the guard badge, wires each key's click to a handler
  * that acts on the processor, and on every status tick mirrors the processor's power and guard
  * state onto them. After a press, Power's toggle is set again from what the processor reports, so
- * a refused change shows as refused. While it lives, the Options menu is owned here, and a chosen
- * item, once mapped to an action, is forwarded through onOptionChosen.
+ * a refused change shows as refused, and a press that did not take effect is announced with its
+ * reason. While a power-on waits for the sensor, Power's tooltip says so. While it lives, the
+ * Options menu is owned here, and a chosen item, once mapped to an action, is forwarded through
+ * onOptionChosen.
  */
 #include "ui/panels/HeaderPanel.h"
 
@@ -21,6 +23,39 @@
 
     const char* const guardText = "Bopwell heard very rapid repeated hits and turned Power off to prevent possible speaker feedback. Lower "
                                   "the speaker volume, then turn Power on again.";
+
+    const char* const powerWaitingText = "Power turns on when the motion sensor is ready";
+
+    // What to announce after a press on Power, from the status read after it; empty when the
+    // processor took the wanted state.
+    juce::String powerPressOutcome (const bopwell::ProcessorStatus& status, bool wanted)
+    {
+        if (status.powerOn == wanted)
+            return {};
+        if (status.powerOn)
+            return "Power could not be turned off";
+        // Pending comes first: it is the processor's own answer, the causes below are inferred.
+        if (status.powerOnPending)
+            return powerWaitingText;
+        if (status.calibrationRequestedOrRunning)
+            return "Power stays off while calibration is running";
+        if (status.sessionRunning || status.sessionFinishing)
+            return "Power stays off while a diagnostic session is running";
+        // The sensor's message can be empty, which would leave a space at the end.
+        if (status.sensorFailed)
+            return ("Power stays off because the motion sensor has failed. " + juce::String (status.sensorErrorMessage)).trimEnd();
+        return "Power could not be turned on";
+    }
+
+    // The tooltip tells a waiting power-on from a plain off; like the key's text, it is replaced
+    // only when it differs.
+    void showPowerWaiting (juce::Button& powerKey, const bopwell::ProcessorStatus& status)
+    {
+        const bool waiting = status.powerOnPending && !status.powerOn;
+        const juce::String text = waiting ? powerWaitingText : "";
+        if (powerKey.getTooltip() != text)
+            powerKey.setTooltip (text);
+    }
 } // namespace
 
 HeaderPanel::HeaderPanel (EditorServices& servicesToUse) : services (servicesToUse)
@@ -56,6 +91,7 @@
     // The panel starts from the processor's current state instead of waiting for the first status
     // tick.
     const auto status = services.processor.readStatus();
+    showPowerWaiting (powerButton, status);
     showPower (status.powerOn);
     guardBadge.setVisible (status.guardTripped);
 }
@@ -70,6 +106,7 @@
 
 void HeaderPanel::show (const bopwell::ProcessorStatus& status, const bopwell::ProcessorTexts&, double)
 {
+    showPowerWaiting (powerButton, status);
     showPower (status.powerOn);
     guardBadge.setVisible (status.guardTripped);
 }
@@ -92,10 +129,16 @@
         processor.dismissCalibrationFailure();
         services.transientStatus.clear();
     }
-    // The toggle already holds the state the user asked for; showPower then shows whatever the
-    // processor actually took.
-    processor.setPower (powerButton.getToggleState());
-    showPower (processor.readStatus().powerOn);
+    // The toggle already holds the state the user asked for, kept here because showPower then
+    // overwrites it with whatever the processor actually took.
+    const bool wanted = powerButton.getToggleState();
+    processor.setPower (wanted);
+    const auto status = processor.readStatus();
+    showPower (status.powerOn);
+    showPowerWaiting (powerButton, status);
+    // A press that took effect shows on the key and needs no announcement.
+    if (const auto outcome = powerPressOutcome (status, wanted); outcome.isNotEmpty())
+        services.announce (outcome, AnnouncementPriority::medium);
 }
 
 void HeaderPanel::stopPressed()
